The alert watcher's tests against real files leave several promised behaviours unchecked. The signature they write always says connected, so no disconnection is ever expected. The settings always name the same two directories, and a finished file is always in place before its part.met goes.

Please cover these cases: a drop that lasts and one that doesn't, settings that change while watching, a finished file that arrives late, an older copy of the same name and size already in the incoming directory, and stopping and then starting again. The existing checks must stay as strict as they are, because missed or false alert mails are what users would notice.

These tests exist because the watcher depends on things a fake clock can't imitate: kernel notifications, files replaced under the same name, and directories that come and go. That makes the gaps in what they feed the watcher matter. The cases that run today are sound, but they keep to a narrow set of inputs, and several promises in the watcher's own interface comments lie outside that set.

The clearest gap is the connection. The silence test writes onlinesig.dat with `1|S|10.0.0.1|4661` on its first line every time, whether it rewrites in place or deletes and recreates the file. Its final check expects zero `AlertKind::Disconnected` events. That check is right, but a watcher that could never report a disconnection would pass it just as easily. Nothing in that test gives the signature a first value other than 1.

The second gap is the settings file. `WriteEmuleDir` takes no arguments and always writes `TempDir=Temp` and an `IncomingDir` ending in `Incoming`. The header of `AlertWatcher` says that a changed settings file moves the watch to its new directories. With a helper that can produce only one text, no test can ask for that without building its own tree by hand.

The third gap is the order in which a download completes. Both tests that complete a download write the finished file into the incoming directory first and remove the part.met afterwards. The tracker is documented to accept a file that arrives within a waiting time after its part.met has gone, and to ignore a file of the same name and size that was already there. The order used today exercises neither of these.

The last gap is `Stop`. The class is meant to be stopped and started again with new settings, and the downloads found at a start are a baseline, not news. If that baseline were wrong, a user would get a mail about something that happened while alerts were off, or would miss one after turning them back on. One test can cover both sides.

I want the new cases to read like the old ones, so the fixture grows first. `WriteEmuleDir` gets two directory names with defaults `Temp` and `Incoming`. A call without arguments still writes `[eMule]`, then `TempDir=Temp`, then the absolute incoming path with its trailing backslash, exactly as before. A call with `Temp2` and `Incoming2` creates those directories and writes `TempDir=Temp2` and the path of `Incoming2` into the same preferences.ini. Because `WriteFile` truncates and rewrites, the second call counts as a change to the existing file rather than a new one.

The completion steps also repeat: write the file, remove the part.met and, in one test, remove the .bak as well. I put them into a single fixture function, `Complete`, which keeps the order that matters. It always removes the .bak too, and `fs::remove` does no harm when that file doesn't exist, so the tests that never made a .bak behave as they did. The late-arrival test deliberately doesn't use it, since its whole point is the opposite order.

The signature text becomes two constants that differ only in the first value. With `kConnected` the first field is 1, which `IsConnected` in the signature header accepts. With `kNotConnected` it is 0, which it doesn't. Keeping the server fields the same in both means the flag is the only thing that can cause an event. The silence test uses `kConnected`, and `kConnected + "\n"` for the replaced file, so its bytes stay the same as now.

The disconnection test checks the boundary from both sides. It writes 0, waits 500 ms, writes 1 and lets the loop run for four seconds, longer than the three-second delay, with no event expected. It then writes 0 and leaves it there until one `Disconnected` arrives, and only then writes 1 and waits for one `Reconnected`. The final count of two rules out duplicates and any late event from the short drop. Silence is switched off here, because the file isn't being rewritten and a `Silent` event would be correct but beside the point.

For the changed settings I first assert that `Temp2` isn't watched, then rewrite the settings and wait until `WatchedPaths` contains it. Waiting on that condition is safer than a fixed pause, because the download must be created only once the watcher is looking there. The completed file goes into `Incoming2` alone, so a watcher that moved its temporary directory but kept the old incoming one would fail. I don't assert that the old directory is dropped from the list; the user-visible promise is that downloads are followed to their new home.

The late arrival is simple. The part.met of `uno.avi`, size 10, is removed and the loop runs for 500 ms, during which nothing may be reported. Then ten bytes appear in the incoming directory and a completion with that name must follow. The 500 ms is well above the quiet time of a burst and well below the 1500 ms the fixture allows for an arrival, so a slow machine still has room.

The older copy needs care with time. The tracker compares when a file arrived with when the download was first seen, so a copy written a few milliseconds earlier could be ambiguous on a file system with coarse timestamps. I let 1500 ms pass before the part.met files appear, which is enough even when file times are whole seconds. Removing 001.part.met must then give nothing after 2500 ms. 002.part.met has the same name and size but another hash, and it completes as `uno(1).avi`, the counter form the download header documents. That shows the old copy doesn't block a real completion.

For stopping, two downloads are known when `Stop` is called. The first completes while the watcher is stopped, and the event list must stay empty both then and shortly after the restart. The second completes after the restart and must be the one reported, which I check by its name, `dos.avi`. Checking only the count would let a late report of the first download pass as success.

I considered moving these cases onto a clock that is advanced by hand, which the `Clock` interface allows. The trackers can probably be tested that way, but the questions here are whether real changes to real files reach them, so the system clock stays. The cost is some seconds of running time, most of it in the waits that show something doesn't happen. Waits for an expected event end as soon as it arrives, with the same ten-second limit the present tests use.

@@ -19,6 +19,10 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The online signature of a connected eMule, and the same with just the connected flag off.
+const std::string kConnected = "1|S|10.0.0.1|4661\n0.0|0.0|0";
+const std::string kNotConnected = "0|S|10.0.0.1|4661\n0.0|0.0|0";
 
 // Truncates an existing file and writes into it, so the same file stays behind the name. That
 // makes it serve as a rewrite in place, as opposed to a deletion and a new file.
@@ -47,17 +51,26 @@
         emule_ = fs::path(dir_.path().toStdString()) / "eMule";
     }
 
-    void WriteEmuleDir() {
+    // Called again with other names, it changes the settings of the same eMule directory.
+    void WriteEmuleDir(const std::string& temp = "Temp", const std::string& incoming = "Incoming") {
         fs::create_directories(emule_ / "config");
-        fs::create_directories(emule_ / "Temp");
-        fs::create_directories(emule_ / "Incoming");
+        fs::create_directories(emule_ / temp);
+        fs::create_directories(emule_ / incoming);
         // A relative TempDir, as seen in the wild, and IncomingDir with its separator.
-        WriteFile(
-            emule_ / "config" / "preferences.ini",
-            "[eMule]\r\nTempDir=Temp\r\nIncomingDir=" + (emule_ / "Incoming").string() + "\\\r\n");
+        WriteFile(emule_ / "config" / "preferences.ini",
+                  "[eMule]\r\nTempDir=" + temp +
+                      "\r\nIncomingDir=" + (emule_ / incoming).string() + "\\\r\n");
     }
 
     void StartWatching(AlertSettings settings) { watcher_.Start(emule_, settings, timings_); }
+
+    // A download completes: the finished file goes in before the part.met is removed, so that it
+    // is already there when the loss is noticed. A .bak need not exist.
+    static void Complete(const fs::path& partMet, const fs::path& finished, std::size_t size) {
+        WriteFile(finished, std::string(size, 'x'));
+        fs::remove(partMet);
+        fs::remove(partMet.string() + ".bak");
+    }
 
     std::size_t Count(AlertKind kind) const {
         return static_cast<std::size_t>(std::count_if(
@@ -115,11 +128,8 @@
     testsupport::RunEventLoopFor(300);
     EXPECT_TRUE(events_.empty());
 
-    // The finished file goes in before the part.met is removed, and with the 1234 bytes that one
-    // gives, so that the completion can be matched when the loss is noticed.
-    WriteFile(emule_ / "Incoming" / "Canción.avi", std::string(1234, 'x'));
-    fs::remove(temp / "001.part.met");
-    fs::remove(temp / "001.part.met.bak");
+    // With the 1234 bytes that the part.met gives, so that the completion can be matched.
+    Complete(temp / "001.part.met", emule_ / "Incoming" / "Canción.avi", 1234);
     ASSERT_TRUE(testsupport::WaitUntil([&] { return !events_.empty(); }, 10000));
     EXPECT_EQ(events_[0].kind, AlertKind::Completed);
     EXPECT_EQ(events_[0].downloadName, QStringLiteral("Canción.avi"));
@@ -149,8 +159,7 @@
     testsupport::RunEventLoopFor(200);
     ASSERT_TRUE(
         watcher_.WatchedPaths().contains(QString::fromStdString((emule_ / "Temp").string())));
-    WriteFile(emule_ / "Incoming" / "uno.avi", std::string(10, 'x'));
-    fs::remove(emule_ / "Temp" / "001.part.met");
+    Complete(emule_ / "Temp" / "001.part.met", emule_ / "Incoming" / "uno.avi", 10);
     ASSERT_TRUE(testsupport::WaitUntil([&] { return Count(AlertKind::Completed) == 1; }, 10000));
 
     // The replacement is filled under another name and then renamed into place, so the path stays
@@ -162,8 +171,7 @@
     fs::rename(emule_ / "Temp", emule_ / "Temp.old");
     fs::rename(fresh, emule_ / "Temp");
     testsupport::RunEventLoopFor(200);
-    WriteFile(emule_ / "Incoming" / "dos.avi", std::string(20, 'x'));
-    fs::remove(emule_ / "Temp" / "002.part.met");
+    Complete(emule_ / "Temp" / "002.part.met", emule_ / "Incoming" / "dos.avi", 20);
     ASSERT_TRUE(testsupport::WaitUntil([&] { return Count(AlertKind::Completed) == 2; }, 10000));
     EXPECT_EQ(events_[1].downloadName, QStringLiteral("dos.avi"));
 }
@@ -173,18 +181,18 @@
 TEST_F(AlertWatcherTest, RewritesInPlaceOrByReplacementKeepTheSilenceAway) {
     WriteEmuleDir();
     const fs::path signature = emule_ / "onlinesig.dat";
-    WriteFile(signature, "1|S|10.0.0.1|4661\n0.0|0.0|0");
+    WriteFile(signature, kConnected);
     StartWatching(Only(false, true, true));
     // Twenty rewrites 200 ms apart, about four seconds, alternating between the two ways of
     // saving.
     for (int i = 0; i < 20; ++i) {
         if (i % 2 == 0) {
-            WriteFile(signature, "1|S|10.0.0.1|4661\n0.0|0.0|0");
+            WriteFile(signature, kConnected);
         } else {
             // The file is missing for a moment here, which must count neither as a silence nor as
             // a disconnection; the last check covers the latter.
             fs::remove(signature);
-            WriteFile(signature, "1|S|10.0.0.1|4661\n0.0|0.0|0\n");
+            WriteFile(signature, kConnected + "\n");
         }
         testsupport::RunEventLoopFor(200);
     }
@@ -193,9 +201,104 @@
     // allowed.
     ASSERT_TRUE(testsupport::WaitUntil([&] { return Count(AlertKind::Silent) == 1; }, 10000));
 
-    WriteFile(signature, "1|S|10.0.0.1|4661\n0.0|0.0|0");
+    WriteFile(signature, kConnected);
     ASSERT_TRUE(testsupport::WaitUntil([&] { return Count(AlertKind::Responding) == 1; }, 10000));
     EXPECT_EQ(Count(AlertKind::Disconnected), 0u);
 }
 
+// A drop shorter than the delay of 3 s is nothing; one that lasts is an event, and so is the
+// return after it.
+TEST_F(AlertWatcherTest, OnlyADisconnectionThatLastsIsReportedAndThenTheReturn) {
+    WriteEmuleDir();
+    const fs::path signature = emule_ / "onlinesig.dat";
+    WriteFile(signature, kConnected);
+    StartWatching(Only(false, true, false));
+
+    WriteFile(signature, kNotConnected);
+    testsupport::RunEventLoopFor(500);
+    WriteFile(signature, kConnected);
+    testsupport::RunEventLoopFor(4000);
+    EXPECT_TRUE(events_.empty());
+
+    WriteFile(signature, kNotConnected);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return Count(AlertKind::Disconnected) == 1; }, 10000));
+    WriteFile(signature, kConnected);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return Count(AlertKind::Reconnected) == 1; }, 10000));
+    EXPECT_EQ(events_.size(), 2u);
+}
+
+// The settings name other directories while the watcher runs: downloads are followed there.
+TEST_F(AlertWatcherTest, ChangedSettingsMoveTheWatchToTheNewDirectories) {
+    WriteEmuleDir();
+    StartWatching(Only(true, false, false));
+    const fs::path temp = emule_ / "Temp2";
+    const QString watched = QString::fromStdString(temp.string());
+    ASSERT_FALSE(watcher_.WatchedPaths().contains(watched));
+
+    WriteEmuleDir("Temp2", "Incoming2");
+    ASSERT_TRUE(testsupport::WaitUntil(
+        [&] { return watcher_.WatchedPaths().contains(watched); }, 10000));
+    WriteFile(temp / "001.part.met", PartMet('\x01', "uno.avi", 10));
+    testsupport::RunEventLoopFor(200);
+    Complete(temp / "001.part.met", emule_ / "Incoming2" / "uno.avi", 10);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return Count(AlertKind::Completed) == 1; }, 10000));
+}
+
+TEST_F(AlertWatcherTest, AFileThatArrivesAfterItsPartMetLeftIsACompletion) {
+    WriteEmuleDir();
+    const fs::path partMet = emule_ / "Temp" / "001.part.met";
+    WriteFile(partMet, PartMet('\x01', "uno.avi", 10));
+    StartWatching(Only(true, false, false));
+
+    fs::remove(partMet);
+    // Enough for the loss to be noticed, and well inside the 1500 ms the file has to arrive.
+    testsupport::RunEventLoopFor(500);
+    EXPECT_TRUE(events_.empty());
+    WriteFile(emule_ / "Incoming" / "uno.avi", std::string(10, 'x'));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return Count(AlertKind::Completed) == 1; }, 10000));
+    EXPECT_EQ(events_[0].downloadName, QStringLiteral("uno.avi"));
+}
+
+// A file of the same name and size that was there before the download is another copy.
+TEST_F(AlertWatcherTest, AnOlderCopyInIncomingIsNotTheCompletedFile) {
+    WriteEmuleDir();
+    const fs::path temp = emule_ / "Temp";
+    const fs::path incoming = emule_ / "Incoming";
+    WriteFile(incoming / "uno.avi", std::string(10, 'x'));
+    // Older than the downloads even where file times are whole seconds.
+    testsupport::RunEventLoopFor(1500);
+    WriteFile(temp / "001.part.met", PartMet('\x01', "uno.avi", 10));
+    WriteFile(temp / "002.part.met", PartMet('\x02', "uno.avi", 10));
+    StartWatching(Only(true, false, false));
+
+    fs::remove(temp / "001.part.met");
+    testsupport::RunEventLoopFor(2500);
+    EXPECT_TRUE(events_.empty());
+
+    // The name is taken, so eMule puts a counter into the name of the finished file.
+    Complete(temp / "002.part.met", incoming / "uno(1).avi", 10);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return Count(AlertKind::Completed) == 1; }, 10000));
+}
+
+// What completes while the watcher is stopped is not reported, not even after a new start.
+TEST_F(AlertWatcherTest, ARestartReportsOnlyWhatCompletesAfterIt) {
+    WriteEmuleDir();
+    const fs::path temp = emule_ / "Temp";
+    WriteFile(temp / "001.part.met", PartMet('\x01', "uno.avi", 10));
+    WriteFile(temp / "002.part.met", PartMet('\x02', "dos.avi", 20));
+    StartWatching(Only(true, false, false));
+    watcher_.Stop();
+    EXPECT_FALSE(watcher_.Watching());
+    Complete(temp / "001.part.met", emule_ / "Incoming" / "uno.avi", 10);
+    testsupport::RunEventLoopFor(500);
+    EXPECT_TRUE(events_.empty());
+
+    StartWatching(Only(true, false, false));
+    testsupport::RunEventLoopFor(500);
+    EXPECT_TRUE(events_.empty());
+    Complete(temp / "002.part.met", emule_ / "Incoming" / "dos.avi", 20);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return Count(AlertKind::Completed) == 1; }, 10000));
+    EXPECT_EQ(events_[0].downloadName, QStringLiteral("dos.avi"));
+}
+
 }  // namespace
